Objective texts go to the level's objective panel exactly as the level author typed them. Tabs, line breaks, padding and doubled blanks are kept, and a text of nothing but blanks still takes up a row. Each objective should read as one clean line with single blanks between words. An objective with no readable text should be refused, as an empty one is, leaving its row untouched.

The Objetivo reader refuses an entity when its number is outside 1 to kObjectiveRows, when its text is null or empty, or when the text is longer than kObjectiveTextLimit. Whatever passes is copied byte for byte into row.text, and the row is marked active. The only test for content is text[0], so a single blank or tab counts as content. Layout characters in the level's text therefore reach the row, and probably the panel that draws it, where a line break or tab has no useful meaning in a one-line entry.

Take the text "\tFind the key \r\n" with number 1. At present, row 1 holds all 16 bytes, including the tab and the line break. With the change it holds "Find the key", which is 12 bytes. Take three blanks with number 2. At present, row 2 becomes active with nothing to read in it. With the change the reader returns before it touches row 2. A break inside a text, as in "Open the gate\r\nand leave", becomes one blank, so the two words around it do not run together.

I do the cleaning here, where the row is filled, because whatever reads row.text then gets the same text. Calling veStr_TrimRight alone is not enough: it cuts blanks, tabs, CR and LF at the end, but leaves leading padding and breaks in the middle. So a small helper compacts the text in place, and veStr_TrimRight removes the one blank that can remain at the end. Compacting in place is safe because the write position never passes the read position. The copies in and out still go through veStr_Copy, as Base/Text.h asks for fixed buffers.

The length test stays on the text as given. A text that is over the limit only because of its padding is still refused, so the documented limit keeps its meaning. Since accepted texts have at most 50 characters and the local buffer has kObjectiveTextSize, which is 64 bytes, the first copy cannot cut anything. t.last and t.lastText are filled before the checks and keep the raw text, which is useful because they also describe an entity that is refused. The reader recognises just the four characters that veStr_TrimRight already treats as trailing space. A Windows-1252 non-breaking space stays as typed, since an author who enters one probably means it.

A repeated number needs care. An entity with only blanks no longer overwrites an earlier objective of the same number, which matches how an empty text is handled. A test should pin that case, along with leading and trailing padding, a CR LF pair between two words, and a run of blanks. It should also check that a clean text is stored unchanged, that lastText still holds the raw text, and that a padded text of 51 characters is refused.

@@ -54,6 +54,23 @@
     if (look.appearance == kItemAppearanceUntouched)
         look.appearance = Byte(Cfg_Int(e, appearancePlace, look.appearance));
     look.secondAppearance = Cfg_Int(e, secondPlace, look.secondAppearance);
+}
+
+// Makes one panel line of a text, in place: tabs and line breaks count as blanks, a run of blanks
+// becomes a single one, and none stays at either end. A text of blanks alone ends up empty.
+void TidyPanelLine(char* text)
+{
+    char* out = text;
+    for (const char* in = text; *in; ++in) {
+        const bool blank = *in == ' ' || *in == '\t' || *in == '\r' || *in == '\n';
+        if (!blank)
+            *out++ = *in;
+        else if (out != text && out[-1] != ' ')
+            *out++ = ' ';
+    }
+    *out = '\0';
+    // At most one blank is left to cut here.
+    veStr_TrimRight(text);
 }
 
 } // namespace
@@ -137,10 +154,17 @@
         veStr_Copy(t.lastText, sizeof t.lastText, text ? text : "");
         if (number < 1 || number > kObjectiveRows || !text || !text[0] || std::strlen(text) > kObjectiveTextLimit)
             return;
+        // The limit above counts the text as given; the row gets it tidied for the panel. A text
+        // with nothing to read is refused like an empty one.
+        char line[kObjectiveTextSize];
+        veStr_Copy(line, sizeof line, text);
+        TidyPanelLine(line);
+        if (!line[0])
+            return;
         // A repeated number replaces the earlier text and value and marks the objective as not
         // done.
         ObjectiveRow& row = t.rows[number];
-        veStr_Copy(row.text, sizeof row.text, text);
+        veStr_Copy(row.text, sizeof row.text, line);
         row.active = 1;
         row.value = Cfg_Int(e, 2, 0);
         row.done = 0;
